When a dBASE file changes on disk, DbaseStillMatches stores the new row count in the table's live file record before it knows whether the file's columns still fit. A file that no longer fits is refused, yet the record already carries that file's count. When the file does fit, the record gets the new count but keeps the current row it had before the change, even if that row no longer exists.

Make the live record change only when the file still fits. It should then take the new row count and have no current row. A refused file must leave the row count and current row as they were.

DbaseStillMatches answers one question: does a data file that changed on disk still fit the open table? At present it also modifies the live record while it is finding the answer. If blk.layer is set and DbfLayerRecordCount returns kDbfOk, f->rowCount is overwritten at once. Only after that is the record copied into scratch and the structure compared. The result in match comes too late to influence what has already happened to the live record.

The consequence is clearest on refusal. match starts at 0 and stays there when the structure cannot be read, and it is also 0 when ColumnDescsMatch finds a difference. In both cases the function tells its caller that the file no longer belongs to this table, while f->rowCount already describes that rejected file. The record then mixes the old table's state with the size of a file that was refused.

The successful case has a gap too. The new row count is stored, but f->currentRow is never touched. The cells of a table's columns serve as its row buffer, so a current row that survives the change refers to values read from the earlier contents. If the file has become shorter, that row may not exist at all. Code that skips a read because the wanted row is already current would probably hand out the old values. The opening code may reset the current row itself afterwards, and in that case clearing it here is simply harmless.

Take a record with rowCount 120 and currentRow 115, and a replacement file of 40 rows with one column of a different type. With the present lines the function returns 0 and leaves rowCount at 40 and currentRow at 115. With the new lines it still returns 0, but rowCount is 120 and currentRow is 115, exactly as before the call.

Now take the same record and a replacement of 40 rows whose columns are unchanged. The present lines return 1 with rowCount 40 and currentRow 115, which is a current row beyond the end of the file. The new lines return 1 with rowCount 40 and currentRow 0. Rows are numbered from 1, and 0 already stands for no row elsewhere in the table records, so no new convention is needed.

I split the work into three steps: find the count, compare through a copy, and update the live record if the comparison succeeds. DbaseRowsOnDisk does the first step and takes a const record, so it cannot alter the live one. It keeps the present fallback: without a layer handle, or when the count cannot be read, it returns the count the record already holds. A fitting file in that situation therefore keeps its old row count, as it does today, and only its current row is cleared.

DbaseDetachedCopy makes the record that the structure is read into. It clears the layer handle, the record buffer and the use count, as the present code does for scratch, and it sets the copy's rowCount to the count just found. That last assignment matters because scratch is copied today after the live count has been updated, so DbfReadStructure already receives the new value, and I want it to go on receiving it. I also clear rowCache, the other pointer the copy shares with the live file. DbfReadStructure probably never looks at it, but a copy described as detached should not keep it.

DbaseTakeChanges is the one place that writes to the live record, and it is called only when match is nonzero. The smaller alternative is to save the old count at the top and restore it on failure. I reject that because the live record would still hold the wrong count during the comparison, and every later exit from the function would have to remember the restore. Simply moving the assignment below the comparison would fix the refusal, but then scratch would be copied with the old count unless it were set separately. That is exactly the job the copy helper takes over.

One side effect of the new order needs a check. If f is the file record inside b, ColumnDescsMatch now runs while that record still has its old count. The function is given the columns and their number as arguments, so it probably does not consult the row count. It is also worth confirming that the caller, when it refreshes a definition after a refusal, obtains the row count from reading the structure again and does not rely on the value this function used to leave behind.

The comparison itself stays as it is: the columns are still freed with scratch.columnCount, and the function still returns match. The signature is unchanged too, so the operations table needs no adjustment. The comment above the function gains a sentence saying when the live record changes, and the remarks about the count and the cleared pointers move to the helpers that now do that work.

A test should pin down both results on the live record as well as the return value. For a file with a changed column, rowCount and currentRow must equal their values before the call. For a file with the same columns and fewer rows, rowCount must be the new count and currentRow must be 0. A third case, with the layer pointer null and matching columns, should show the old count kept and the current row cleared. A file whose structure cannot be read belongs with the refusals and should leave both fields alone.

@@ -8,6 +8,37 @@
 #include "tables/tablerec.h"
 
 namespace {
+
+// The rows that a changed file holds now, as its open layer handle counts them. Without a layer
+// handle, or when the count cannot be read, the count in the record is the answer.
+std::int32_t DbaseRowsOnDisk(const BaseFileRec* f) {
+    const DbfLayerHandle* layer = f->block.dbf.layer;
+    std::int32_t count = 0;
+    if (!layer || DbfLayerRecordCount(layer, &count) != kDbfOk) return f->rowCount;
+    return count;
+}
+
+// A copy of a file's record through which the structure can be read again without touching the
+// live record. The copy carries the row count given.
+BaseFileRec DbaseDetachedCopy(const BaseFileRec* f, std::int32_t rows) {
+    BaseFileRec copy = *f;
+    // The copy would otherwise share the open layer handle, the record buffer and the row cache
+    // with the live file, so these pointers and the use count are cleared.
+    copy.block.dbf.layer = nullptr;
+    copy.block.dbf.record = nullptr;
+    copy.rowCache = nullptr;
+    copy.useCount = 0;
+    copy.rowCount = rows;
+    return copy;
+}
+
+// Brings the live record up to a changed file that still fits the table. The row buffer holds
+// values read before the change, and their row may be gone from the file, so no row is current
+// until one is read again.
+void DbaseTakeChanges(BaseFileRec* f, std::int32_t rows) {
+    f->rowCount = rows;
+    f->currentRow = 0;
+}
 
 void DbaseInitBlock(int, DriverBlock* block) {
     block->dbf.charset = SysCharset();
@@ -24,19 +55,11 @@
 }
 
 // The file changed on disk: its columns are read once more beside the open
-// handle and compared with the table's.
+// handle and compared with the table's. The live record changes only when
+// the file still fits; a refused file leaves it as it was.
 Flag16 DbaseStillMatches(BaseTableRec* b, BaseFileRec* f) {
-    DbfDriverBlock& blk = f->block.dbf;
-    std::int32_t count = 0;
-    // The live record gets the new row count before it is copied. Without a layer handle, or when
-    // the count cannot be read, the old count stays.
-    if (blk.layer && DbfLayerRecordCount(blk.layer, &count) == kDbfOk) f->rowCount = count;
-    BaseFileRec scratch = *f;
-    // The copy would otherwise share the open layer handle and the record buffer with the live
-    // file, so both pointers and the use count are cleared before the structure is read into it.
-    scratch.block.dbf.layer = nullptr;
-    scratch.block.dbf.record = nullptr;
-    scratch.useCount = 0;
+    const std::int32_t rows = DbaseRowsOnDisk(f);
+    BaseFileRec scratch = DbaseDetachedCopy(f, rows);
     ColumnDesc* cols = nullptr;
     Flag16 match = 0;
     // A file whose structure cannot be read leaves match at 0 and so counts as changed. The
@@ -46,6 +69,8 @@
         match = ColumnDescsMatch(b, cols, scratch.columnCount);
         ColumnDescsFree(cols, scratch.columnCount);
     }
+    // The new row count waits for the verdict, so that it never describes a file that was refused.
+    if (match) DbaseTakeChanges(f, rows);
     return match;
 }
 
